With -verbose, the EOS analysis doesn't say how its selection ended: neither how many sites the high-mean rule picked, nor how k-means divided the fence outliers. Print these outcomes, including when too few sites leave the high-mean rule without a selection, so users can follow where the outlier positions come from.

In highMeanRule, records is cut to its first t entries, highMeanPositions turns them into run.outlierpositions, and both outlier lists are cleared. None of this prints the size of the selection. In runEosTest, once k-means has run, nonEosOutliers is resized to fence.size() minus eosOutliers.size() and the positions are merged, and the next verbose text is only "EOS analysis completed". A verbose user therefore can't tell an empty selection from a large one, or see how many neighbouring sites collapsed into one position.

I print one summary in each branch, right after run.outlierpositions is assigned, because all the counts are final there. Printing inside outlierPositions or highMeanPositions would be worse: unit tests call them directly, and they are plain computations on their arguments. I also avoid note, since it speaks in every mode and this is progress detail. The existing verbose check with std::cout fits, and a run without -verbose prints what it prints today.

The high-mean summary needs care when t is 0, which happens below 11 sites: records is then empty, so calling back() on it would be undefined behaviour. That case gets its own wording, which gives the minimum number of sites. When t is positive, the selected records are sorted with higherFstThenPosition, so the last one has the lowest selected FST. For example, 25 sites give t = 2. If the two sites have FST 0.9 and 0.8 at positions 100.0 and 100.5, the present code silently keeps one position. The new code also prints "Selected 2 of 25 sites by FST. Lowest FST = 0.8. Positions kept = 1".

For the k-means branch, take five fence outliers of which two stay in eosOutliers. Today the user gets no split; the new text reports EOS = 2 and Non-EOS = 3, with the FST threshold and the number of merged positions. A test should capture standard output with verbose on and check a high-mean run of 10 sites, one of 25, and a run with a non-empty fence, and should also confirm that the selected positions are the same with verbose off. Any existing check that compares whole verbose output would have to be looked at, because these lines are new there.

@@ -102,6 +102,16 @@
   }
   records.resize(t);
   run.outlierpositions = highMeanPositions(records);
+  if (verbose) {
+    std::cout << "\nSelected " << t << " of " << n << " sites by FST. ";
+    // t is 0 for fewer than 11 sites; otherwise the last record has the lowest selected FST.
+    if (t == 0)
+      std::cout << "The high-mean rule needs at least 11 sites";
+    else
+      std::cout << "Lowest FST = " << records.back().FST
+                << ". Positions kept = " << run.outlierpositions.size();
+    std::cout << std::endl;
+  }
   run.eosOutliers.clear();
   run.nonEosOutliers.clear();
 }
@@ -157,6 +167,12 @@
       // kmeans removed from eosOutliers.
       run.nonEosOutliers.resize(fence.size() - run.eosOutliers.size());
       run.outlierpositions = outlierPositions(run.eosOutliers, run.nonEosOutliers);
+      // The counts are of sites; neighbouring ones may share one kept position.
+      if (verbose)
+        std::cout << "\nSplit the outliers by k-means (FST threshold = " << threshold
+                  << "). EOS = " << run.eosOutliers.size()
+                  << ", Non-EOS = " << run.nonEosOutliers.size()
+                  << ". Positions kept = " << run.outlierpositions.size() << std::endl;
     }
   }
   if (verbose) std::cout << "\nEOS analysis completed" << std::endl;
